The READ tests check what read() returns and what is assigned, but not what the program finds once the READ is over. Form code carries on from LASTKEY(), READVAR() and the emptied field list, so a regression there would pass unnoticed. Please cover that state for the ways of ending a READ already tested, and for a READ run inside a SET KEY handler. Two READs in a row should be covered as well: CLEAR GETS in the first must not end the second, and UPDATED() must speak for the latest one. Existing checks stay as strict as they are.

The fixture for the test of how a READ ends is Form, with two Value fields, an int called last and a bool called upd. The widget function stores the result of gl.read() in f.last and updated(rt) in f.upd, and the test compares them with c.last and true. So for each finished case the test knows the assigned texts, the returned key and UPDATED(), and nothing more.

The contract of read() is wider than that. It says that the returned key is LASTKEY(), that the list is empty afterwards, and that READVAR() is empty outside a READ. A program that has just finished a form often asks LASTKEY() whether the user pressed Esc, and a help handler asks READVAR() which field is active. If read() returned the right key but left the console's last key on something else, the present comparison of f.last with c.last would still succeed.

The first step is therefore to note the whole state at one moment, right after read() returns and still on the widget thread. I introduce a small struct, After, with the returned key, the console's last_key(), readvar(rt), updated(rt) and the size of the list. A helper, run_read, runs the READ and fills it. Reading these on the widget thread matters, because Runtime and GetList live on that thread and are gone when w.finish() returns.

The start values of After are deliberately wrong for a finished READ: -1 for both keys and for the field count, and a placeholder text for READVAR(). If the widget function ends early and never assigns the struct, the comparisons fail instead of passing on values that happen to look right. UPDATED() starts as false, so a check that expects true also fails in that case.

The comparison goes into a second helper, expect_after, which takes the expected key, the expected READVAR() and a name for the message. I consider repeating four EXPECT_EQ lines in each test, but the list of what a READ leaves behind would then exist several times and could drift apart. The cost of a shared function is that a failure reports the line inside the helper, and the name streamed into each check makes up for that.

READVAR() has to be a parameter and cannot be fixed to the empty string. After a READ that runs inside a SET KEY handler the outer READ is still active, so the right answer there is the outer field's name. UPDATED() stays out of the helper, because its expected value depends on what was typed, and an explicit check next to the keys is easier to read.

Form then holds an After in place of last and upd. The loop over the cases keeps its comparisons of f.a and f.b, calls expect_after with c.last and an empty READVAR(), and still expects UPDATED() to be true through f.after.upd. No check disappears: the old comparison of the returned key is the first line of the helper. Every finished case now also pins LASTKEY(), READVAR() and the empty list.

Take a case that ends with Enter. Under the present lines f.last is key::enter and f.upd is true, and those two values are all the test sees of the end of the READ. Under the new lines f.after.result and f.after.last_key must both be key::enter, f.after.var must be empty and f.after.fields must be 0. If read() returned key::enter but left the field's name in READVAR(), the present test would succeed and the new one would fail on the var comparison.

The second gap concerns two READs in one runtime. The CLEAR GETS request is kept in the runtime's ReadState, not in the GetList, so a request that is not reset would end the following READ as well. I bind PgDn to a handler that calls clear_gets, type "zz" and press PgDn. The same list then takes a new field with a VALID, and a second READ runs. The test expects the widget to be waiting again, not finished.

That second READ must then behave like any other. Typing "ab" and Enter into four blanks has to give "ab  ", run the VALID exactly once and end with key::enter. The EXPECT_FALSE on w.finished() right after PgDn is the sharpest check, since a leftover request would probably let the second READ return without waiting for a key. Reusing one GetList is deliberate, because it also shows that the emptied list takes a new field. The first READ has to report key::pgdn both as its result and as LASTKEY().

UPDATED() needs a similar pair. The existing check of a READ with nothing typed expects false, but it cannot tell a value that was reset from one that was never set. In the new test the first READ over "abc" receives 'x' and Enter, so the variable becomes "xbc" and UPDATED() is true. The second READ over the same variable receives only Right and PgDn, and UPDATED() must be false again. If the flag were carried over, it would still be true after the second READ. The two READs end with different keys, so a LASTKEY() left over from the first one would show as well.

The third situation is a READ inside a SET KEY handler. The checks there already cover READVAR() in the handler after the inner READ and in the outer VALID, but not the key each READ ends with. I end the inner one with Esc, since Esc is the key most likely to do damage if it leaked into the outer READ. The inner After must carry key::esc, "_OUTER" as READVAR() and an empty list. The inner variable stays three blanks, because Esc drops the typed "in".

The outer READ then goes on. It had "ab" before F2, receives "c" and ends with PgDn, so its variable must be "abc " and its After must carry key::pgdn, an empty READVAR() and a true UPDATED(). I do not check UPDATED() directly after the inner READ. The contract says that the outer state is restored there, but the name UPDATED() suggests the inner READ to a reader, and this test should not settle that question in passing.

I also leave out LASTKEY() for a field that is typed full without SET CONFIRM. The contract names it only as the key that ended the READ, and whether that is the last character typed still has to be checked in the implementation. Each new expectation follows from the documented behaviour of READ, the console and ReadState, so the tests should hold with the program as it stands. In the new tests the After objects are declared before WidgetRun, as the other captured variables are, so they outlive the widget thread even if a test ends early.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// What a finished READ leaves to the program that goes on after it. The
+// start values fit no finished READ.
+struct After {
+    int result = -1;             // what read() returned
+    int last_key = -1;           // LASTKEY()
+    std::string var = "(none)";  // READVAR()
+    bool upd = false;            // UPDATED()
+    int fields = -1;             // fields still in the list
+};
+
+// Runs the READ and notes what it leaves behind (on the widget thread).
+After run_read(Runtime& rt, GetList& gl) {
+    After after;
+    after.result = gl.read();
+    after.last_key = rt.console().last_key();
+    after.var = readvar(rt);
+    after.upd = updated(rt);
+    after.fields = static_cast<int>(gl.size());
+    return after;
+}
+
+// The key that ended the READ is its result and LASTKEY(), and the list is
+// empty. var: READVAR() afterwards, "" unless an outer READ is running.
+void expect_after(const After& after, int ended_by, const std::string& var, const char* name) {
+    EXPECT_EQ(after.result, ended_by) << name;
+    EXPECT_EQ(after.last_key, ended_by) << name;
+    EXPECT_EQ(after.var, var) << name;
+    EXPECT_EQ(after.fields, 0) << name;
+}
+
 struct Form {
     Value a = Value::chr("     ");
     Value b = Value::chr("     ");
-    int last = -1;
-    bool upd = false;
+    After after;
 };
 
 void german(Runtime& rt) {
@@ -56,8 +85,7 @@
             GetList gl(rt);
             gl.get(3, 10, f.a, "A");
             gl.get(4, 10, f.b, "B");
-            f.last = gl.read();
-            f.upd = updated(rt);
+            f.after = run_read(rt, gl);
         });
         for (int k : c.keys) w.press(k);
         EXPECT_EQ(w.finished(), c.finished) << c.name;
@@ -65,8 +93,8 @@
         w.finish();
         EXPECT_EQ(f.a.text(), c.a) << c.name;
         EXPECT_EQ(f.b.text(), c.b) << c.name;
-        EXPECT_EQ(f.last, c.last) << c.name;
-        EXPECT_TRUE(f.upd) << c.name;
+        expect_after(f.after, c.last, "", c.name);
+        EXPECT_TRUE(f.after.upd) << c.name;
     }
 }
 
@@ -169,6 +197,35 @@
     EXPECT_EQ(v.text(), "zz  ");  // assigned before the handler ran
 }
 
+// CLEAR GETS ends the READ it is called in, not the next one: the same list
+// takes a new field, and its READ waits for keys and runs the VALID.
+TEST(Read, ClearGetsDoesNotReachTheNextRead) {
+    Value v = Value::chr("    ");
+    Value next = Value::chr("    ");
+    int next_valid = 0;
+    After cleared, after;
+    WidgetRun w;
+    w.start([&](Runtime& rt) {
+        german(rt);
+        rt.console().set_key(key::pgdn, "ESCDRUCK", [&](const KeyCall&) { clear_gets(rt); });
+        GetList gl(rt);
+        gl.get(2, 5, v, "V");
+        cleared = run_read(rt, gl);
+        gl.get(3, 5, next, "NEXT", "", [&] { return ++next_valid, true; });
+        after = run_read(rt, gl);
+    });
+    w.type("zz");
+    w.press(key::pgdn);
+    EXPECT_FALSE(w.finished());  // the second READ waits
+    w.type("ab");
+    w.press(key::enter);
+    w.finish();
+    expect_after(cleared, key::pgdn, "", "cleared");
+    expect_after(after, key::enter, "", "next");
+    EXPECT_EQ(next_valid, 1);
+    EXPECT_EQ(next.text(), "ab  ");
+}
+
 TEST(Read, EscAfterAHandlerRestoresTheVariable) {
     Value v = Value::chr("orig");
     WidgetRun w;
@@ -260,6 +317,27 @@
     w.press({key::right, key::end, key::enter});
     w.finish();
     EXPECT_FALSE(upd);
+}
+
+// UPDATED() tells of the last READ only.
+TEST(Read, UpdatedStartsAnewWithEachRead) {
+    Value a = Value::chr("abc");
+    After typed, passed;
+    WidgetRun w;
+    w.start([&](Runtime& rt) {
+        GetList gl(rt);
+        gl.get(1, 1, a, "A");
+        typed = run_read(rt, gl);
+        gl.get(1, 1, a, "A");
+        passed = run_read(rt, gl);
+    });
+    w.press({'x', key::enter, key::right, key::pgdn});
+    w.finish();
+    EXPECT_EQ(a.text(), "xbc");
+    expect_after(typed, key::enter, "", "typed");
+    EXPECT_TRUE(typed.upd);
+    expect_after(passed, key::pgdn, "", "passed through");
+    EXPECT_FALSE(passed.upd);
 }
 
 TEST(Say, PrinterDeviceGetsThePositionedText) {
@@ -399,6 +477,38 @@
     EXPECT_EQ(outer.text(), "abc ");
     EXPECT_EQ(var_in_handler_after, "_OUTER");
     EXPECT_EQ(var_in_valid, "_OUTER");
+}
+
+// Each of two nested READs ends with its own key: Esc in the inner one
+// leaves the outer field active and its READ running.
+TEST(Read, NestedReadEndsWithItsOwnKey) {
+    Value outer = Value::chr("    ");
+    Value inner = Value::chr("   ");
+    After inner_after, outer_after;
+    WidgetRun w;
+    w.start([&](Runtime& rt) {
+        german(rt);
+        rt.console().set_key(key::f2, "DIALOG", [&](const KeyCall&) {
+            GetList nested(rt);
+            nested.get(10, 1, inner, "_INNER");
+            inner_after = run_read(rt, nested);
+        });
+        GetList gl(rt);
+        gl.get(1, 1, outer, "_OUTER");
+        outer_after = run_read(rt, gl);
+    });
+    w.type("ab");
+    w.press(key::f2);
+    w.type("in");
+    w.press(key::esc);
+    w.type("c");
+    w.press(key::pgdn);
+    w.finish();
+    expect_after(inner_after, key::esc, "_OUTER", "inner");
+    EXPECT_EQ(inner.text(), "   ");
+    expect_after(outer_after, key::pgdn, "", "outer");
+    EXPECT_EQ(outer.text(), "abc ");
+    EXPECT_TRUE(outer_after.upd);
 }
 
 // SET BELL: a refused key rings only while the bell is on.
